When the parser crashes or hangs on an input, our fuzzing driver leaves nothing to look at: it prints an input only after the target has returned and proved too slow. All we have is the seed, so the whole run must be repeated to reach the failure again. Please add a `--save FILE` option that leaves the failing input in FILE, byte for byte, ready to be passed back as a corpus file. A run that passes should leave no file. A FILE that already exists must be refused, not overwritten, and failure to write it should exit with 2. Runs without the option should behave as today.

The driver hands each input to `LLVMFuzzerTestOneInput` inside `run`, and `run` reports an input only after that call has returned. If the processor time is above 1.0 second, it prints the size and every byte as hex to stderr. That covers one kind of failure, the slow input that still finishes. It does nothing for an input that makes the target abort, or for one on which the target never returns.

Those two cases are the more serious ones for a parser. When the target aborts, the process ends inside the call and the `fprintf` lines are never reached. When the target loops forever, the comparison with 1.0 is never evaluated, and somebody outside has to kill the process. In both cases the bytes of a generated input exist only in the memory of a process that is gone.

The seed is a partial answer. It is flushed before the replay starts, and the same seed with the same corpus gives the same sequence of inputs. But the time given decides how far that sequence gets, so a repeat on a slower or busier machine can stop before the failing input. The repeat also needs the corpus unchanged, with the same contents in the same order. A file with the exact bytes has neither dependency.

The central decision is when to write the file. I write it before the target is called, and again for each new input, so whatever is on disk while the target runs is the input being run. That works for an abort, for a sanitizer that exits the process on its own, and for a kill from outside, because none of them needs any cooperation from the driver at the moment of failure.

The alternative is a signal handler that writes the current input when the process receives a fatal signal. It would be cheaper per input, but it has to stay within what is safe in a handler, it could get in the way of the handlers a sanitizer installs, and it cannot catch SIGKILL, which is a likely end for a hang. Writing only in the slow branch of `run` would be simpler still, but that is exactly the case already printed today.

The price is one file opened, written and closed per input. That takes wall time and so reduces the number of generated inputs in a given number of seconds, which is why this is an option and not the default. With no path set, `write` returns at once and the target is called as before. The write also happens before `start` is taken, so disk work done on this thread is not charged to the target's one-second limit.

Take the four-byte input `exp(` and suppose the target aborts on it. Under the present lines nothing is printed about that input. With `--save crash.bin`, the file already holds the bytes 65 78 70 28 when the target is entered, and they remain after the process has died. If the target instead returns after more than a second, stderr still shows `\x65\x78\x70\x28` after the line saying 4 bytes, followed by a new line naming the file.

The bytes have to survive exactly, since inputs can contain NUL, carriage returns and invalid UTF-8. The stream is opened in binary mode and receives the `std::string` itself, so its size decides the length, not a terminator. The three bytes 61 00 62 give a three-byte file. The hex on stderr carries the same information, but it has to be converted back before the driver can read it as a corpus file.

The file should mean one thing: this input failed. After a run in which everything passes, it would otherwise hold the last harmless input and look like a finding. So I remove it once the generated inputs are done, before the summary is printed. With no corpus and no time for generated inputs, the file is never created, so `discard` checks that nothing exists at the path afterwards and does not insist that `std::remove` succeeded.

A failed write needs the same care. On a full disk, a truncated copy could remain and pass for a failing input. `write` therefore closes the stream explicitly, checks its state after the close, and on failure tries to remove whatever was left and prints a message. This should end the driver with 2, because carrying on would silently drop the very thing the option promises.

An existing path is refused when the option is parsed. The file might be a finding from an earlier run, or even one of the corpus files, and since a passing run deletes its copy, overwriting would turn into losing data. The cost is that somebody must move an old finding away before using the same name again, which seems the right way round. The same check rejects a directory and an empty path; an empty one would otherwise quietly mean that nothing is saved.

The three outcomes make a `bool` too narrow for `run`. I let it return the exit status the input calls for: 0, 1 for too slow, or 2 when the copy could not be written. Both callers in `main` then pass any nonzero status on. This keeps writing and running in one function, so neither the replay nor the generated inputs can skip the copy. The replay benefits as well, because a crash on a seed from a directory does not tell today which seed it was.

The comment on exit codes says that 2 stands for an unreadable file, which becomes too narrow, so it has to change together with the usage text. I also want the usage text to say how to replay a finding: give the file as the corpus with `--seconds 0`, which leaves no time for generated inputs. `--save` as the last argument, with no value, is taken for a path just like the other options, and the comment above the parsing already says so.

A test should use a target that aborts on a known input containing a NUL byte and compare the saved file with that input. It should also check that a passing run leaves no file, that an existing file keeps its contents and gives status 2, and that a path in a missing directory gives 2 as soon as there is an input to run. A slow input should still give 1 with its hex text unchanged, and the copy should be there too.

@@ -2,9 +2,14 @@
 // mutated inputs for a set time. Every input must finish within a second of processor time (measured on the
 // thread, so a busy machine that deschedules the run does not count against it).
 //
-//   script_parser_fuzz [--seconds S] [--seed N] [corpus directories or files...]
+//   script_parser_fuzz [--seconds S] [--seed N] [--save FILE] [corpus directories or files...]
 //
 // The seed of the random stream is printed first, so a failing run can be repeated exactly.
+//
+// With --save, the input that crashes, hangs or runs too long is left in FILE, and a run that passes leaves no
+// file. FILE must not exist beforehand. To replay a saved input alone:
+//
+//   script_parser_fuzz --seconds 0 FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +29,8 @@
 // anything runs, because mutation draws on it at random. One generator supplies every random
 // choice, so the inputs follow from its seed together with the contents and order of the corpus;
 // the time given only decides how far the sequence gets. The process exits with 0 when all inputs
-// pass, 1 for a slow input and 2 for an unreadable file.
+// pass, 1 for a slow input and 2 for a corpus file that cannot be read or a copy of the input
+// (--save) that cannot be written or removed, or whose path is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -124,16 +130,69 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-bool run(const std::string& input) {
+// The copy of the running input that --save asks for. It is written before the target sees the
+// input, because an abort, a sanitizer report or a kill from outside ends the process without
+// another chance to write. Without a path nothing is written, which spares ordinary runs the cost
+// of one file write per input.
+class InputCopy {
+public:
+    // Refuses a path that exists: it may hold an earlier finding or a seed, and a run that passes
+    // removes its copy at the end.
+    bool open(const std::string& path) {
+        if (path.empty() || std::filesystem::exists(path)) {
+            std::fprintf(stderr, "--save needs a path that does not exist yet, not \"%s\"\n", path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Replaces the copy of the input before.
+    bool write(const std::string& input) const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << input;
+        // Closing flushes the stream, so an error such as a full disk may show only here.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        // A truncated copy would pass for a failing input.
+        std::remove(path_.c_str());
+        return false;
+    }
+
+    // Called when all inputs have passed, so that a file left behind always means a failure. No
+    // input may have run at all, so a file that was never created is fine too.
+    bool discard() const {
+        if (path_.empty()) return true;
+        std::remove(path_.c_str());
+        if (!std::filesystem::exists(path_)) return true;
+        std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+        return false;
+    }
+
+    // Empty without --save.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Returns the exit status the input calls for: 0 when it passes, 1 when it is too slow and 2 when
+// its copy cannot be written.
+int run(const std::string& input, const InputCopy& copy) {
+    // Before the clock starts, so the time for the file does not count against the target.
+    if (!copy.write(input)) return 2;
     const double start = thread_seconds();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    if (thread_seconds() - start <= 1.0) return true;
+    if (thread_seconds() - start <= 1.0) return 0;
     std::fprintf(stderr, "input took more than a second of processor time (%zu bytes):\n", input.size());
     // Unsigned bytes keep values above 127 at two hex digits; a signed char would be sign-extended
     // when passed to fprintf.
     for (unsigned char c : input) std::fprintf(stderr, "\\x%02x", c);
     std::fprintf(stderr, "\n");
-    return false;
+    if (!copy.path().empty()) std::fprintf(stderr, "input saved in %s\n", copy.path().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -142,6 +201,7 @@
     double seconds = 2.0;
     std::uint64_t seed = std::random_device{}();
     std::vector<std::string> corpus;
+    InputCopy copy;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option counts only with a value after it; as the last argument it is taken for a
@@ -150,6 +210,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--save" && i + 1 < argc) {
+            if (!copy.open(argv[++i])) return 2;
         } else {
             std::vector<std::filesystem::path> files;
             if (std::filesystem::is_directory(arg)) {
@@ -177,7 +239,7 @@
     std::fflush(stdout);
 
     for (const auto& input : corpus)
-        if (!run(input)) return 1;
+        if (const int status = run(input, copy); status != 0) return status;
 
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> strategy(0, 3);
@@ -197,9 +259,10 @@
                 input = mutate(base, corpus, rng);
             }
         }
-        if (!run(input)) return 1;
+        if (const int status = run(input, copy); status != 0) return status;
         ++runs;
     }
+    if (!copy.discard()) return 2;
     std::printf("%zu seeds replayed, %zu generated inputs in %.1f s\n", corpus.size(), runs, seconds);
     return 0;
 }
